When one of the plain pop sounds, pop1 to pop3, fails to register, playing that name does nothing, so some bubbles pop in silence while others are heard. Another plain pop that did register should be heard instead. Other missing sounds stay silent.

In registerSounds each id is set to kUnregisteredSound before its file is looked up, and it keeps that value, 1024, when the file is missing or is refused. playSound then finds the name in kSoundTable and hands whatever the field holds straight to playSystemSound, and an identifier that names no registered sound does nothing there. For most names that silence is acceptable. The plain pops are different, because bubbles pick among pop1, pop2 and pop3, so one bad file makes an irregular share of pops silent, which feels like a missed touch.

The three plain pops are near enough in meaning to stand in for one another, so I resolve the id at the moment of playing: if the requested pop is unregistered, the first registered one in the order pop1, pop2, pop3 is played. The obvious alternative is to copy a good id into the empty field during registration. I reject it because sound_pop2 would then no longer hold 1024 for a sound that did not register, as the header promises, and two fields would share one id, which the destructor would probably dispose of twice. I also leave SillyPop_1, the horn and the rest out, since a substitute there would say something different from what was asked for.

Take a board where sound_pop1 is 7, sound_pop2 is 1024 and sound_pop3 is 9. Today playSound("pop2") passes 1024 to playSystemSound and nothing is heard; with the stand-in it passes 7. playSound("pop3") passes 9 both ways. If all three are 1024, the result is still 1024 and the pop stays silent.

The double count must keep depending on the requested field, so the comparison with sound_bonus2 still uses entry.field and not the id that is played. The comment in registerSounds that says an unregistered sound stays silent needs rewording, since the request for a plain pop may now be heard. A test should pin down the stand-in for one missing pop, silence when all three are missing, the field still reading 1024, and a missing horn still playing nothing.

@@ -71,6 +71,23 @@
 };
 
 
+// The plain pops, which stand in for one another, in the order they are tried.
+constexpr SoundField kPlainPops[] = {&GameView::sound_pop1, &GameView::sound_pop2, &GameView::sound_pop3};
+
+// The id to play for FIELD: the board's own, or for a plain pop that did not register the first
+// plain pop that did. The board's fields stay as they are, so each id is still disposed of once.
+SystemSoundID playableSound(const GameView& board, SoundField field) {
+  const SystemSoundID id = board.*field;
+  if (id != GameView::kUnregisteredSound) return id;
+  bool plainPop = false;
+  for (SoundField pop : kPlainPops) plainPop = plainPop || pop == field;
+  if (!plainPop) return id;
+  for (SoundField pop : kPlainPops) {
+    if (board.*pop != GameView::kUnregisteredSound) return board.*pop;
+  }
+  return id;
+}
+
 const Rect kHeaderFrame(0, 0, 320, 42);
 
 // The banner grows from 0.4 to 1.5 times its size while it fades. On a board 320 by 480 its centre
@@ -117,7 +134,7 @@
     SystemSoundID& id = this->*sound.field;
     // Set before the file is looked up, so that a missing file leaves a defined id behind.
     id = kUnregisteredSound;
-    // The status is not examined: a sound that does not register keeps 1024 and stays silent.
+    // The status is not examined: a sound that does not register keeps 1024, an id that plays nothing.
     auto path = bundle.pathForResource(sound.baseName, kSoundFileType);
     if (path) kit::audio::createSystemSoundID(*path, &id);
   }
@@ -239,7 +256,7 @@
 void GameView::playSound(const std::string& name) {
   for (const SoundEntry& entry : kSoundTable) {
     if (name != entry.name) continue;
-    kit::audio::playSystemSound(this->*entry.field);
+    kit::audio::playSystemSound(playableSound(*this, entry.field));
     // Bubbles ask for this sound exactly when a pop is worth 2, so the request itself is the
     // count, even if the file never registered.
     if (entry.field == &GameView::sound_bonus2) ++_doubleCount;
